The ARM ALU tests check the barrel shifter mainly at its boundary amounts, and the logical and arithmetic flag cases mostly take a plain register or constant as the second operand. An interpreter that shifts wrongly by an ordinary amount, or lets the shifter's carry reach the C flag of an addition or subtraction, could pass. Please cover LSL, LSR, ASR and ROR at every immediate and register amount, with result, flags and cycle count, and add shifted-operand cases for logical operations, arithmetic, compares and r15. RRX already has cases. Existing checks stay as they are.

The second operand of a data processing instruction passes through the shifter before the operation sees it, and the shifter produces two things: a value and a carry. The comment above the table explains the special amounts, namely 0x100 acting as 0, LSL by 32 and by 33 or more, and ROR by 36. Those are the places where a shifter usually goes wrong, so they deserve literal cases. The amounts between them get much less attention, although real programs use those most.

The second weakness is in how the operations consume the shifter's carry. In the logical group, the TEQ case uses LSR #1, while BICS, ORRS and EORS take r2 unshifted. The SUBS, SBCS, RSCS and ADDS cases next to the places I want to extend have plain register operands too. The ADCS case is the one that separates the old C from the shifter's carry. If an interpreter wrote the shifter's carry into C after a SUBS, the three SUBS cases would not notice, because an unshifted register produces no new carry.

Take SUBS r0, r1, r2, LSL #1 with r1 = 1 and r2 = 0x80000001. The shifter gives 2 and moves a 1 out of bit 31, and 1 - 2 is 0xFFFFFFFF with a borrow, so C must end clear and N set. The present "SUBS equal" case subtracts 5 from 5 and expects Z and C, and no shifter carry competes with the subtraction's own C there. In the new case the two carries disagree, so a wrong source of C shows at once.

The same idea decides the other arithmetic operands. For SBCS I use 5 minus (0x80000001 LSL 1) with C clear, which gives 5 - 2 - 1 = 2 with C set. If the shifter's carry were taken as the incoming C, r0 would be 3 instead. RSCS works the same way with 4 - 1 - 1 = 2. For ADDS, 3 LSR 1 moves a 1 out and the sum 1 + 1 has no carry, so C must be clear. The rotated constant 0x80000000 makes a good second ADDS operand, because its rotation also produces a shifter carry of 1.

For logical operations the expectation is reversed: C must be the shifter's carry. ANDS with 0x1F LSR 1 sets C, while ORRS with 1 LSL 4 starts from a set C and must clear it. TST with ASR #4 and EORS with ROR #4 bring in the two remaining shift types. BICS, MVNS and TEQ then take their amount from a register, which also checks that the extra cycle is charged for operations other than a move.

Two constants complete the immediate group. Its comment says a nonzero rotation gives C = bit 31, which works in both directions. MOVS r0, #0xFF0 has bit 31 clear and so must clear a C that was set. MVNS r0, #0x80000000 stores 0x7FFFFFFF, whose bit 31 is clear, yet it must set C, because the carry belongs to the operand and not to the inverted result.

Covering every amount is a different kind of work. Literal entries for up to 32 immediate amounts and 256 register amounts per shift type would make an unreadable table, and nobody would check the numbers by hand. A loop that computes the expected result is the better form, provided that the computation is not simply the interpreter's own branches written a second time.

I therefore define a shift by n as n shifts by one bit, with the carry being the last bit moved out. This needs no special case. Zero steps leave the value and the carry alone. Thirty-two LSL steps leave 0 and the original bit 0 as the carry, and the thirty-third step moves out a 0. ROR by 36 turns 0x1F into 0xF0000001 with C set, exactly as the comment above the table says. The loop is slow compared with a real shifter, but 255 steps are nothing for a test.

As an example of an ordinary amount, take LSR by a register whose low byte is 4 with the value 0x1234ABCD in r1. Four steps give 0x01234ABC, and the last bit out is bit 3 of the value, which is 1. The test then expects r0 = 0x01234ABC, C set, N and Z clear, V kept and two cycles. The amounts that the table's comment discusses say nothing direct about this one. The upper 24 bits of r2 hold a nonzero pattern throughout, so that a shifter using more than the low byte fails as well.

The immediate encodings need some care. The shift field holds 0 to 31, and field 0 means 32 for LSR and ASR but really 0 for LSL. For ROR, field 0 is RRX, a different operation that takes C in as a bit, so the loop starts at 1 for ROR and leaves RRX to the literal cases. Each immediate shift must cost one cycle and each register shift two, in line with the neighbouring cases.

I considered feeding the generated cases through armRunCases, but armRunCase calls freshMachine for every single case. The register sweep alone runs four shift types, five values, two incoming carries and 256 amounts, which is 10240 instructions. I prefer one fresh machine per shift type, with only the registers, the CPSR and r15 set again between runs. The immediate forms are laid out as consecutive instructions and executed one by one with a budget of 1, so no instruction word is overwritten after it has run.

V is set before every swept instruction and must still be set afterwards, since a MOVS has no overflow to report. The incoming C is tried both ways, because only then does amount 0 prove that C is kept rather than set or cleared. The five values include 0 for the Z flag, single bits at both ends, 0x7FFFFFFE whose end bits are clear, and one irregular pattern that exposes misplaced bits. A failure names the type, value, amount and incoming carry, since a bare register mismatch inside a loop would be hard to trace.

r15 has a gap of its own. The present cases cover it as Rn, which reads X + 8, and as a register-shifted Rm, which reads X + 12. An immediate shift takes no extra cycle, so r15 as Rm reads X + 8 there, and LSL #1 gives 2 * (X + 8). I also add ADD r15, r14, r0, LSL #2, the usual jump-table form. With r14 = X + 0x100 and r0 = 2 the target is X + 0x108, which reads as X + 0x10C under the file's target + 4 rule. The comment above the table has to mention the immediate-shifted Rm as well.

Conditions, PSR transfers and multiplies have nothing to do with the shifter, so I leave them out. No existing expectation changes, and the helper functions stay inside the anonymous namespace. All the new expectations follow from the architecture's shift rules and from the cycle counts that neighbouring cases already assert. A failure would therefore probably point to a real fault in the interpreter, which makes the sweep worth its few lines.

@@ -19,8 +19,9 @@
 // A register shift uses only Rs's low byte, so 0x100 acts as 0 and keeps C. LSL by 32 gives 0 with
 // C = bit 0, and by 33 or more gives 0 with C clear. ROR by 36 rotates by 36 & 31 = 4: 0x1F
 // becomes 0xF0000001 with C = bit 31. ADCS adds the old C, not the shifter's carry: 1 +
-// (0x80000001 LSL 1 = 2) + 0 = 3. r15 as Rn reads X + 8, but as a register-shifted Rm it reads X +
-// 12.
+// (0x80000001 LSL 1 = 2) + 0 = 3. r15 as Rn or as an immediate-shifted Rm reads X + 8, but as a
+// register-shifted Rm it reads X + 12. The shift amounts between the special ones are covered by
+// the two sweeps below, which compare with shiftByStep.
 const std::vector<ArmCase> dataProcessingCases = {
     // Shifts by an immediate amount and their carries.
     {"MOVS r0, r1, LSL #0 keeps C",
@@ -138,6 +139,8 @@
      {},
      2},
     // Immediates: a nonzero rotation gives C = bit 31.
+    {"MOVS r0, #0xFF0 clears C", 0xE3B00EFF, {}, C | SYS, {}, {{0, 0xFF0}}, SYS, {}, 1},
+    {"MVNS r0, #0x80000000", 0xE3F00102, {}, SYS, {}, {{0, 0x7FFFFFFF}}, C | SYS, {}, 1},
     {"ANDS r0, r0, #0xFF000000",
      0xE21004FF,
      {{0, 0xFF00FF00}},
@@ -158,18 +161,78 @@
      1},
     {"TST r0, #0x80000000", 0xE3100102, {{0, 0x80000000}}, SYS, {}, {}, N | C | SYS, {}, 1},
     {"MVNS r0, #0", 0xE3F00000, {}, Z | SYS, {}, {{0, 0xFFFFFFFF}}, N | SYS, {}, 1},
-    // Logical operations.
+    // Logical operations: C is the shifter's carry; an unshifted register keeps C.
+    {"ANDS r0, r1, r2, LSR #1", 0xE01100A2, {{1, 0xFF}, {2, 0x1F}}, SYS, {}, {{0, 0x0F}}, C | SYS, {}, 1},
+    {"TST r0, r1, ASR #4", 0xE1100241, {{0, 0xF0000000}, {1, 0x80000008}}, SYS, {}, {}, N | C | SYS, {}, 1},
+    {"ORRS r0, r1, r2, LSL #4 clears C", 0xE1910202, {{1, 1}, {2, 1}}, C | SYS, {}, {{0, 0x11}}, SYS, {}, 1},
+    {"EORS r0, r1, r2, ROR #4",
+     0xE0310262,
+     {{1, 0xF0000001}, {2, 0x1F}},
+     SYS,
+     {},
+     {{0, 0}},
+     Z | C | SYS,
+     {},
+     1},
     {"TEQ r0, r1, LSR #1", 0xE13000A1, {{1, 1}}, SYS, {}, {}, Z | C | SYS, {}, 1},
     {"BICS r0, r1, r2", 0xE1D10002, {{1, 0xFF}, {2, 0x0F}}, SYS, {}, {{0, 0xF0}}, SYS, {}, 1},
     {"ORRS r0, r1, r2", 0xE1910002, {{1, 0x80000000}, {2, 1}}, SYS, {}, {{0, 0x80000001}}, N | SYS, {}, 1},
     {"EORS r0, r1, r2", 0xE0310002, {{1, 0x1234}, {2, 0x1234}}, SYS, {}, {{0, 0}}, Z | SYS, {}, 1},
-    // Arithmetic: C is NOT borrow after subtractions, the carry out after additions.
+    {"BICS r0, r1, r2, LSR r3",
+     0xE1D10332,
+     {{1, 0xFF}, {2, 0x1F}, {3, 1}},
+     SYS,
+     {},
+     {{0, 0xF0}},
+     C | SYS,
+     {},
+     2},
+    {"MVNS r0, r1, ASR r2",
+     0xE1F00251,
+     {{1, 0x80000008}, {2, 4}},
+     SYS,
+     {},
+     {{0, 0x07FFFFFF}},
+     C | SYS,
+     {},
+     2},
+    {"TEQ r0, r1, ROR r2", 0xE1300271, {{0, 0xF0000001}, {1, 0x1F}, {2, 4}}, SYS, {}, {}, Z | C | SYS, {}, 2},
+    // Arithmetic: C is NOT borrow after subtractions, the carry out after additions. The shifter's
+    // carry goes nowhere; most of the shifted cases move out a 1 to show it.
     {"SUBS borrow", 0xE0510002, {{1, 0}, {2, 1}}, SYS, {}, {{0, 0xFFFFFFFF}}, N | SYS, {}, 1},
     {"SUBS overflow", 0xE0510002, {{1, 0x80000000}, {2, 1}}, SYS, {}, {{0, 0x7FFFFFFF}}, C | V | SYS, {}, 1},
     {"SUBS equal", 0xE0510002, {{1, 5}, {2, 5}}, SYS, {}, {{0, 0}}, Z | C | SYS, {}, 1},
+    {"SUBS r0, r1, r2, LSL #1",
+     0xE0510082,
+     {{1, 1}, {2, 0x80000001}},
+     SYS,
+     {},
+     {{0, 0xFFFFFFFF}},
+     N | SYS,
+     {},
+     1},
     {"SBCS with C clear", 0xE0D10002, {{1, 5}, {2, 5}}, SYS, {}, {{0, 0xFFFFFFFF}}, N | SYS, {}, 1},
     {"SBCS with C set", 0xE0D10002, {{1, 5}, {2, 5}}, C | SYS, {}, {{0, 0}}, Z | C | SYS, {}, 1},
     {"RSCS with C clear", 0xE0F10002, {{1, 1}, {2, 0}}, SYS, {}, {{0, 0xFFFFFFFE}}, N | SYS, {}, 1},
+    {"SBCS takes C from before the shift",
+     0xE0D10082,
+     {{1, 5}, {2, 0x80000001}},
+     SYS,
+     {},
+     {{0, 2}},
+     C | SYS,
+     {},
+     1},
+    {"RSCS takes C from before the shift",
+     0xE0F10082,
+     {{1, 1}, {2, 0x80000002}},
+     SYS,
+     {},
+     {{0, 2}},
+     C | SYS,
+     {},
+     1},
+    {"RSBS r0, r1, r2, LSL r3", 0xE0710312, {{1, 1}, {2, 1}, {3, 4}}, SYS, {}, {{0, 15}}, C | SYS, {}, 2},
     {"RSBS r0, r1, #0 of 0x80000000",
      0xE2710000,
      {{1, 0x80000000}},
@@ -181,6 +244,8 @@
      1},
     {"ADDS carry", 0xE0910002, {{1, 0xFFFFFFFF}, {2, 1}}, SYS, {}, {{0, 0}}, Z | C | SYS, {}, 1},
     {"ADDS overflow", 0xE0910002, {{1, 0x7FFFFFFF}, {2, 1}}, SYS, {}, {{0, 0x80000000}}, N | V | SYS, {}, 1},
+    {"ADDS r0, r1, r2, LSR #1", 0xE09100A2, {{1, 1}, {2, 3}}, SYS, {}, {{0, 2}}, SYS, {}, 1},
+    {"ADDS r0, r1, #0x80000000", 0xE2910102, {{1, 1}}, SYS, {}, {{0, 0x80000001}}, N | SYS, {}, 1},
     {"ADCS takes C from before the shift",
      0xE0B10082,
      {{1, 1}, {2, 0x80000001}},
@@ -206,6 +271,8 @@
      1},
     {"CMN r0, r1 positive r0", 0xE1700001, {{0, 1}, {1, 0x80000000}}, SYS, {}, {}, N | SYS, {}, 1},
     {"CMP r0, r1", 0xE1500001, {{0, 1}, {1, 2}}, Z | C | SYS, {}, {}, N | SYS, {}, 1},
+    {"CMP r0, r1, LSL #1", 0xE1500081, {{0, 1}, {1, 0x80000001}}, SYS, {}, {}, N | SYS, {}, 1},
+    {"CMP r0, r1, LSL r2", 0xE1500211, {{0, 16}, {1, 1}, {2, 4}}, SYS, {}, {}, Z | C | SYS, {}, 2},
     // r15 as an operand and as the destination.
     {"ADD r15, r15, #0", 0xE28FF000, {}, SYS, {}, {{15, X + 12}}, SYS, {}, 3},
     {"MOV r15, r14", 0xE1A0F00E, {{14, X + 0x100}}, SYS, {}, {{15, X + 0x104}}, SYS, {}, 3},
@@ -220,6 +287,16 @@
      3},
     {"ADD r0, r15, r1, LSL r2 reads +8", 0xE08F0211, {{1, 1}, {2, 2}}, SYS, {}, {{0, X + 12}}, SYS, {}, 2},
     {"ADD r0, r1, r15, LSL r2 reads +12", 0xE081021F, {}, SYS, {}, {{0, X + 12}}, SYS, {}, 2},
+    {"ADD r0, r1, r15, LSL #1 reads +8", 0xE081008F, {}, SYS, {}, {{0, 2 * (X + 8)}}, SYS, {}, 1},
+    {"ADD r15, r14, r0, LSL #2",
+     0xE08EF100,
+     {{0, 2}, {14, X + 0x100}},
+     SYS,
+     {},
+     {{15, X + 0x10C}},
+     SYS,
+     {},
+     3},
 };
 
 // MSR CPSR_f with 0x05 rotated by 4 writes 0x50000000, which is Z and V. It replaces C and the
@@ -305,6 +382,49 @@
      {},
      6},
 };
+
+// The shift field of an instruction.
+constexpr uint32_t LSL = 0, LSR = 1, ASR = 2, ROR = 3;
+// Zero, a single bit at either end, both ends clear, and an irregular pattern.
+constexpr uint32_t SHIFT_VALUES[] = {0, 1, 0x80000000, 0x7FFFFFFE, 0x1234ABCD};
+
+struct Shifted {
+  uint32_t value;
+  bool carry;
+};
+
+// A shift by `amount` as that many shifts by one bit. The carry is the last bit moved out, so
+// no step at all keeps it, and amounts of 32 and more need no rule of their own.
+Shifted shiftByStep(uint32_t type, uint32_t value, uint32_t amount, bool carry) {
+  for (; amount != 0; --amount) {
+    carry = (type == LSL ? value >> 31 : value & 1) != 0;
+    if (type == LSL)
+      value <<= 1;
+    else if (type == LSR)
+      value >>= 1;
+    else if (type == ASR)
+      value = (value >> 1) | (value & 0x80000000);
+    else
+      value = (value >> 1) | (value << 31);
+  }
+  return {value, carry};
+}
+
+// Runs the next instruction, a MOVS of the shifted r1 into r0, and compares it with shiftByStep.
+// V starts set and has to stay.
+void expectShift(uint32_t type, uint32_t value, uint32_t amount, bool carry, int32_t cycles) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << ", value " << value << ", amount " << amount
+                                    << ", carry " << carry);
+  const Shifted expected = shiftByStep(type, value, amount, carry);
+  uint32_t flags = V | (expected.value & N);
+  if (expected.value == 0) flags |= Z;
+  if (expected.carry) flags |= C;
+  g_cpu->r[1] = value;
+  g_cpu->cpsr = (carry ? C : 0u) | V | SYS;
+  EXPECT_EQ(emuRunArm(1), cycles);
+  EXPECT_EQ(g_cpu->r[0], expected.value);
+  EXPECT_EQ(g_cpu->cpsr, flags | SYS);
+}
 } // namespace
 
 TEST(ArmAlu, DataProcessing) {
@@ -317,6 +437,42 @@
 
 TEST(ArmAlu, Multiplies) {
   armRunCases(multiplyCases);
+}
+
+TEST(ArmAlu, ImmediateShiftsMatchSingleSteps) {
+  for (uint32_t type : {LSL, LSR, ASR, ROR}) {
+    // MOVS r0, r1, <shift> with each value of the amount field. Field 0 of ROR is RRX, which has
+    // its own cases.
+    const uint32_t first = type == ROR ? 1 : 0;
+    std::vector<uint32_t> code;
+    for (uint32_t field = first; field < 32; ++field)
+      code.push_back(0xE1B00001 | (field << 7) | (type << 5));
+    freshMachine();
+    armPlaceCode(code);
+    for (uint32_t value : SHIFT_VALUES)
+      for (bool carry : {false, true}) {
+        g_cpu->r[15] = ARM_CODE + 4;
+        for (uint32_t field = first; field < 32; ++field) {
+          // Field 0 of LSR and ASR means 32.
+          const uint32_t amount = field == 0 && type != LSL ? 32 : field;
+          expectShift(type, value, amount, carry, 1);
+        }
+      }
+  }
+}
+
+TEST(ArmAlu, RegisterShiftsMatchSingleSteps) {
+  for (uint32_t type : {LSL, LSR, ASR, ROR}) {
+    freshMachine();
+    armPlaceCode({0xE1B00211 | (type << 5)}); // MOVS r0, r1, <shift> r2
+    for (uint32_t value : SHIFT_VALUES)
+      for (bool carry : {false, true})
+        for (uint32_t amount = 0; amount < 256; ++amount) {
+          g_cpu->r[15] = ARM_CODE + 4;
+          g_cpu->r[2] = 0xA5A5A500 | amount; // only the low byte counts
+          expectShift(type, value, amount, carry, 2);
+        }
+  }
 }
 
 TEST(ArmAlu, SpsrTransfersUseTheLiveSpsr) {
